The asset preview only lets a finger press one gem at a time. Sliding to other gems does nothing, and a second finger takes over while the first gem stays stuck in its pressed state. Let a drag link gems: each gem reached joins the chain and stays pressed, sliding back to the previous gem drops the last one, and lifting the finger bursts the linked gems one after another. Quick movements should link the gems along the path too. A second finger must not disturb a chain in progress. A plain tap must behave as it does now.

The layer keeps one pointer, pressed_, for the gem under the finger. ccTouchBegan walks gems_, stores the first gem whose bounding box contains the touch, presses it and plays the touch sound. ccTouchEnded releases that gem, bursts over it and plays the combo sound. There is no ccTouchMoved, so whatever the finger does between those two events has no effect on the gems.

That single pointer also causes a fault with two fingers. ccTouchBegan never checks whether pressed_ is already set. Suppose one finger holds gem A and a second finger lands on gem B. B is pressed and pressed_ now points to B, so nothing remembers A. The first finger to lift releases B and clears the pointer, the other finger's end finds null and returns, and A stays in its pressed state until somebody taps it again.

Both problems have the same cause: the layer has no notion of a gesture in progress, only of a last gem. I therefore replace pressed_ with chain_, a vector of gem pointers in the order in which the finger reached them. An empty chain_ means that no gem is held, which is what a null pressed_ means today. A tap is then simply a chain of one gem.

The rules for a drag live in dragOver. Being over no gem, or over the gem at the end of the chain, changes nothing. Being over the gem just before the end means the finger has turned back, so the last gem is released and removed. A gem that is not in the chain yet is linked, which presses it and plays the touch sound. A gem further back in the chain is ignored, so no gem can be linked twice and released twice.

I could require that a new gem be a neighbour of the last one, or of the same kind. I decide against both. This layer exists to show the gems' animations, and an adjacency or matching rule would belong to the board's own logic, which a preview should not copy. Without such a rule, a finger may also pass over an empty area and go on linking on the other side, which is convenient for trying things out.

Touch moves arrive as separate points, and a quick finger can travel further than a gem's width between two of them. Testing only the reported point would lose the gems in between. ccTouchMoved therefore remembers the previous point in dragPoint_ and checks points along the straight line to the new one, no further apart than kDragStep, which is 20 units of the large layout. The step is multiplied by s_, so the small layout is checked just as finely relative to its size.

As an example, suppose gems A, B and C are centred at x = 56, 144 and 232 on one row at a scale of 1. The finger lands on A, and the next event is already at the centre of C. Today A stays pressed, B and C do nothing, and lifting bursts over A alone. With the change, the distance of 176 divided by 20 is 8.8, which rounds up to 9 steps of about 19.6 units. Two of the checked points, near x = 134 and x = 154, lie within 10 units of B's centre, so the chain becomes A, B, C.

The limit of this method is a drag that clips a gem's corner over less than one step, which may pass between two checked points. I accept that, because such a gem is hardly one that the user meant to link. An exact test of the line against each box would need more geometry code than a preview deserves, and the step is probably well below the width of a gem anyway.

When the finger lifts, the first burst starts at once and each later gem's burst waits kBurstGap, 0.12 seconds, longer than the one before it. For the chain A, B, C the bursts start at 0, 0.12 and 0.24 seconds. The delayed bursts are sequences run on the layer, and they capture the position by value. All the gems are released immediately, so a new chain can begin while the bursts of the previous one are still running.

The existing tap keeps its result. One touch that begins and ends on a gem gives one press, one touch sound, one release, one immediate burst and one combo sound, exactly as now. Lifting the finger off the gems also still bursts, because ccTouchEnded has never looked at where the touch ended. I keep that, and for a longer chain it means that a slightly late lift does not lose what was linked.

For the second finger, ccTouchBegan returns false as soon as chain_ is not empty. Giving each finger its own chain would be the alternative, but then two chains could compete for the same gem, and every event would have to be matched to its finger. Refusing the touch is enough to keep the first chain intact. In the example with A and B, B now stays unpressed, and A is released and bursts when its own finger lifts.

That refusal creates a new risk: if a chain were ever left behind, every later touch would be refused. Today a forgotten pressed_ is harmless in that respect, because the next touch overwrites it. The layer can leave the stage while a finger is down, and whether the touch dispatcher sends a cancel at that point still has to be checked. So onExit calls dropChain before it unregisters the handler, and if the chain is already empty the call does nothing.

ccTouchCancelled uses the same dropChain, so a cancelled drag restores all the linked gems without a burst or a sound, as a cancelled tap does now. The hit test moves into gemAt, because both the beginning of a touch and its moves need it. The remark that the layer must stay unmoved and unscaled goes with it, since it applies to both. Nothing changes for the caller of createAssetPreviewScene, which still receives the same scene.

Tests should first pin the tap: one new burst on release and no further one later. Next comes a drag over three gems with a single large move, expecting one burst at once and the other two after about 0.12 and 0.24 seconds. Sliding from A to B and back to A must leave one burst, over A. A second touch during a hold must be refused, and a cancelled drag must add no burst. Leaving the scene in the middle of a drag and returning must allow a fresh tap.

@@ -8,6 +8,8 @@
  */
 #include "shell/AssetPreview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
                                  "monkey_01", "pig_01", "tiger_01"};
 // Positions of the movements inside a gem's animation, as passed to playByIndex.
 constexpr int kIdle = 0, kReleased = 1, kPressed = 2;
+// Seconds from the burst of one linked gem to the burst of the next.
+constexpr float kBurstGap = 0.12f;
+// The greatest distance, in large-layout units, between two points of a drag that are checked for
+// a gem.
+constexpr float kDragStep = 20.0f;
 
 bool largeLayout() { return StaticLoaders::ScaleFactor >= 1.0f; }
 
@@ -119,37 +126,52 @@
     registerKeypadHandler();
   }
   void onExit() override {
+    // A chain left behind would make ccTouchBegan refuse every touch after a return to the scene.
+    dropChain();
     unregisterTouchHandler();
     unregisterKeypadHandler();
     Layer::onExit();
   }
 
   bool ccTouchBegan(Touch* touch) override {
-    for (PreviewGem* gem : gems_) {
-      // The box is in this layer's space, so the test relies on the layer staying unmoved and
-      // unscaled in its scene.
-      if (gem->boundingBox().containsPoint(touch->getLocation())) {
-        pressed_ = gem;
-        gem->press();
-        AudioEngine::getInstance().playEffect("Sounds/android/touch.ogg");
-        return true;
-      }
-    }
-    return false;
+    // One finger builds one chain; any other finger is refused until that chain is finished.
+    if (!chain_.empty()) return false;
+    dragPoint_ = touch->getLocation();
+    PreviewGem* gem = gemAt(dragPoint_);
+    if (!gem) return false;
+    link(gem);
+    return true;
+  }
+  void ccTouchMoved(Touch* touch) override {
+    if (chain_.empty()) return;
+    // A quick finger can jump over a whole gem between two events, so the straight line from the
+    // last point is checked in short steps, ending at the new point.
+    const Vec2 from = dragPoint_;
+    const Vec2 to = touch->getLocation();
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / (kDragStep * s_))));
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      dragOver(gemAt({from.x + dx * t, from.y + dy * t}));
+    }
+    dragPoint_ = to;
   }
   void ccTouchEnded(Touch*) override {
-    // pressed_ is set only when a touch began on a gem, and it is cleared at the end or on cancel,
-    // so one press gives one release.
-    if (!pressed_) return;
-    pressed_->release();
-    burstAt(pressed_->getPosition());
+    if (chain_.empty()) return;
+    // The first burst starts at once, so a tap, a chain of one, has no delay. The later ones keep
+    // only the position, which leaves the gems free for the next chain.
+    burstAt(chain_.front()->getPosition());
+    for (size_t i = 1; i < chain_.size(); ++i) {
+      const Vec2 position = chain_[i]->getPosition();
+      runAction(Sequence::create({DelayTime::create(kBurstGap * static_cast<float>(i)),
+                                  CallFunc::create([this, position] { burstAt(position); })}));
+    }
+    dropChain();
     AudioEngine::getInstance().playEffect("Sounds/android/combo1.ogg");
-    pressed_ = nullptr;
   }
   void ccTouchCancelled(Touch*) override {
-    // A cancelled touch restores the gem but plays neither burst nor sound.
-    if (pressed_) pressed_->release();
-    pressed_ = nullptr;
+    // A cancelled touch restores the gems but plays neither burst nor sound.
+    dropChain();
   }
   void keyBackClicked() override { Director::getInstance().end(); }
 
@@ -157,6 +179,40 @@
   // Turns large-layout coordinates into current ones: at (320, 915) with a scale of 0.5 gives
   // (160, 457.5).
   Vec2 at(float x, float y) const { return {x * s_, y * s_}; }
+
+  // The gem under a touch point, or null.
+  PreviewGem* gemAt(const Vec2& point) const {
+    for (PreviewGem* gem : gems_) {
+      // The box is in this layer's space, so the test relies on the layer staying unmoved and
+      // unscaled in its scene.
+      if (gem->boundingBox().containsPoint(point)) return gem;
+    }
+    return nullptr;
+  }
+
+  void link(PreviewGem* gem) {
+    chain_.push_back(gem);
+    gem->press();
+    AudioEngine::getInstance().playEffect("Sounds/android/touch.ogg");
+  }
+
+  // Updates a chain that has at least one gem for a finger over `gem`, which may be null. Going
+  // back to the gem before the last one drops the last; a gem linked earlier than that is ignored.
+  void dragOver(PreviewGem* gem) {
+    if (!gem || gem == chain_.back()) return;
+    if (chain_.size() > 1 && gem == chain_[chain_.size() - 2]) {
+      chain_.back()->release();
+      chain_.pop_back();
+    } else if (std::find(chain_.begin(), chain_.end(), gem) == chain_.end()) {
+      link(gem);
+    }
+  }
+
+  // Releases the linked gems, without bursts or sound.
+  void dropChain() {
+    for (PreviewGem* gem : chain_) gem->release();
+    chain_.clear();
+  }
 
   // Passes a null node through as null, so callers can create, place and test in one expression
   // and a missing asset simply leaves a gap.
@@ -304,7 +360,11 @@
   float s_ = 1;
   // Not owned: the gems are children of this layer and live as long as it keeps them.
   std::vector<PreviewGem*> gems_;
-  PreviewGem* pressed_ = nullptr;
+  // The gems linked by the current touch, in the order the finger reached them; empty when no gem
+  // is held.
+  std::vector<PreviewGem*> chain_;
+  // The last point of the current touch, from which the next move is followed.
+  Vec2 dragPoint_;
   Armature* giftBox_ = nullptr;
 };
 
